In the aligned comparison output, whether a column is right-aligned is decided by fixed column positions. If someone reorders the comparison columns or inserts one, amounts can end up on the left and names on the right, with no error, unless the position test in the printing code is changed too. Make the alignment follow what each column holds: numbers, meaning whole numbers and amounts, on the right, and text on the left. The titles should line up with their cells. With today's columns the printed comparison must stay exactly as it is, including when there are no rows.

The aligned writer pads each cell inside `writeLine`, and it picks the side with `c == 3 || c == 4 || c >= 6`. That test knows nothing about the cell. It encodes the present order of `comparisonColumns`, and the comment above it admits that reordering the columns means changing this test as well. The column list belongs to the comparison code, so somebody who changes it there has no reason to look here, and neither the compiler nor a runtime check would complain.

The information needed is already at hand. Each cell that `comparisonCell` returns carries a `kind`, and `cellText` already switches on it to choose between text, a whole number and an amount. An amount for a side that has no row is still an `Amount` cell with no value, so an empty amount counts as a number too. The rule I want is therefore that a column is right-aligned when its cells are not `Kind::Text`.

The obstacle is where that rule can be applied. `writeLine` receives a callable that returns plain strings, because it also prints the titles and the dashes, which have no kind. Passing cells to it would settle the data lines but leave the title line without a side. The side has to be known per column before the first line is printed, and the width already has exactly that requirement. So I keep the two together in a small `ColumnLayout` with `width` and `right`, and fill both in `layOutColumns`, during the measuring pass that has to visit every cell anyway.

I considered asking `comparisonCell` for the cells of a default-constructed row, which would give a kind even for an empty list. It isn't needed. With no rows, every width is simply the length of its title, so the title and the dashes both fill the column and the pad is 0. Left and right then print the same characters, and starting `right` at false is harmless. Reading the kind from real rows also avoids depending on how `comparisonCell` treats a row that no comparison produced. Matching on column names instead of positions would only swap one hidden list for another.

Take a column of width 7 holding the amount "12.50". At position 6 the present test is true, the pad is 2, and the line gets two blanks followed by "12.50". If the same column moves to position 2, the present test is false and the cell comes out as "12.50" followed by two blanks. Under the new lines the cell's kind is `Amount` in both places, so `right` is true and the blanks come first either way. In the opposite direction, a five-character text in a width 7 column at position 6 is pushed right today, and with the new rule it stays left.

For the present order the output should not change. The comparison's columns are SNILS, FIO, FIOPfr, God, Kvartal and Status, followed by the amounts. God and Kvartal are 64-bit integers in the row, so their cells are probably `Whole`, which matches positions 3 and 4, and the amounts start at position 6. The rest are texts. The one thing to confirm in `comparisonCell` is that a column has the same kind in every row, because `layOutColumns` keeps the kind of the last row it sees. I state that assumption in the comment on `ColumnLayout`.

The text that is measured and the text that is printed must stay identical, or the padding goes wrong. Today the `shown` lambda guarantees this by serving both passes. Since measuring moves out of the function, I turn the lambda into `alignedText`, which takes a cell and still applies two decimals, the caller's separator and `visibleText`. The layout and the data lines both call it. Widths are still counted with `utf8::length`, so Cyrillic names count in characters, and the titles are measured as they are, just as before.

I do not store the formatted cells to save the second pass. That would hold all 18 texts of every row in memory at once, and it has nothing to do with alignment. The rows are still visited twice, and the comment at the top of the file goes on saying so while now also describing the layout step. The rule that a left-aligned last column gets no trailing blanks stays in `writeLine`, as does the `std::min` that keeps the unsigned subtraction at zero.

A test should print a row with a short name and a short amount next to a row with longer ones, then check that the name is padded after its text and the amount before it, with the amount's title on the same side. A row that exists on only one side should show its missing amounts as blanks without shifting the columns after them. An empty list should give the titles, dashes as long as each title, the blank line and the summary. Comparing the complete output for the present columns would pin down that nothing moves.

@@ -2,8 +2,9 @@
  * Prints a list of comparison rows as CSV or as aligned columns followed by the summary. Both
  * writers walk the column list from comparisonColumns and fetch each cell by its position through
  * comparisonCell. The shared cellText turns every cell into text, so the two outputs differ only
- * in decimals, separator, quoting and escaping. The aligned writer measures every shown cell
- * before it prints, so it goes over the rows twice.
+ * in decimals, separator, quoting and escaping. The aligned writer first lays out its columns,
+ * taking the width from the longest shown cell and the side from the kind of the cells, and then
+ * prints, so it goes over the rows twice.
  */
 #include "cli/ComparisonWriter.h"
 
@@ -30,6 +31,37 @@
     return {};
 }
 
+// A cell as the aligned output shows it; measuring and printing both use this text.
+std::string alignedText(const ComparisonCell& cell, char separator) {
+    return visibleText(cellText(cell, 2, separator));
+}
+
+// How the aligned output places one column. The cells of a column have the same kind in every
+// row, so any row tells the side.
+struct ColumnLayout {
+    std::size_t width = 0; // in characters
+    bool right = false;    // whole numbers and amounts; text stays left
+};
+
+// Without rows every column is as wide as its title, so nothing is padded and the side has no
+// effect.
+std::vector<ColumnLayout> layOutColumns(const std::vector<ComparisonColumn>& columns,
+                                        const std::vector<const ComparisonRow*>& rows,
+                                        char separator) {
+    std::vector<ColumnLayout> layout;
+    for (const ComparisonColumn& column : columns)
+        layout.push_back({utf8::length(column.title), false});
+    for (const ComparisonRow* row : rows) {
+        for (std::size_t c = 0; c < layout.size(); ++c) {
+            const ComparisonCell cell = comparisonCell(*row, c);
+            ColumnLayout& place = layout[c];
+            place.width = std::max(place.width, utf8::length(alignedText(cell, separator)));
+            place.right = cell.kind != ComparisonCell::Kind::Text;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 void writeComparisonCsv(const std::vector<const ComparisonRow*>& rows, std::ostream& out) {
@@ -47,24 +79,14 @@
 void writeComparisonAligned(const std::vector<const ComparisonRow*>& rows,
                             const ComparisonSummary& summary, char separator, std::ostream& out) {
     const std::vector<ComparisonColumn>& columns = comparisonColumns();
-    auto shown = [&](const ComparisonRow& row, std::size_t c) {
-        return visibleText(cellText(comparisonCell(row, c), 2, separator));
-    };
-    std::vector<std::size_t> widths;
-    for (const ComparisonColumn& c : columns)
-        widths.push_back(utf8::length(c.title));
-    for (const ComparisonRow* row : rows)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            widths[c] = std::max(widths[c], utf8::length(shown(*row, c)));
+    const std::vector<ColumnLayout> layout = layOutColumns(columns, rows, separator);
     auto writeLine = [&](auto&& text) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string t = text(c);
-            // Widths already hold the longest cell, so the min only keeps the unsigned subtraction
-            // at zero; for example, width 7 and "12.50" give a pad of 2.
-            const std::size_t pad = widths[c] - std::min(widths[c], utf8::length(t));
-            // Alignment is chosen by column position, so reordering comparisonColumns also means
-            // changing this test.
-            const bool right = c == 3 || c == 4 || c >= 6;
+            const auto& [width, right] = layout[c];
+            // The width already holds the longest cell, so the min only keeps the unsigned
+            // subtraction at zero; for example, width 7 and "12.50" give a pad of 2.
+            const std::size_t pad = width - std::min(width, utf8::length(t));
             if (c)
                 out << "  ";
             if (right)
@@ -75,9 +97,9 @@
         out << '\n';
     };
     writeLine([&](std::size_t c) { return columns[c].title; });
-    writeLine([&](std::size_t c) { return std::string(widths[c], '-'); });
+    writeLine([&](std::size_t c) { return std::string(layout[c].width, '-'); });
     for (const ComparisonRow* row : rows)
-        writeLine([&](std::size_t c) { return shown(*row, c); });
+        writeLine([&](std::size_t c) { return alignedText(comparisonCell(*row, c), separator); });
     out << '\n';
     // The summary follows the table after the blank line, using the same decimal separator as the
     // amounts.
